Changing a Dib's width, height or bit count loses its horizontal and vertical resolution, so a scanned picture prints or exports at the wrong physical size afterwards. The new blank image should keep the pixels-per-metre values of the old one as they are, even 0.

SetWidth, SetHeight and SetBitCount each copy the old header into h and then build a blank image through CreateDIB. That call takes only width, height, colour count and bit count, so biXPelsPerMeter and biYPelsPerMeter are read into h but go no further. The new image gets whatever a fresh header holds, and BitmapInfoHeader defaults both fields to 3780. Resolution belongs to the picture just as depth does, and replacing the pixels is no reason to forget it.

I copy the two fields in a small file-local helper, keepResolution, which each of the three lambdas calls right after CreateDIB. The order matters, because CreateDIB makes a whole new image and would overwrite anything set earlier. Giving CreateDIB two more parameters is the obvious alternative, but it is a public member of DibData and is also called by code that has no old picture to take a resolution from. Doing the copy inside the lambda also means that the data is complete before Rebuild takes it over, so listeners probably see the right resolution at the first notification.

Take a picture 100 pixels wide with biXPelsPerMeter 11811 and biYPelsPerMeter 5906. After SetWidth(200), the header today should read 3780 for both fields, so the picture claims roughly a third of its real horizontal density. With the helper it still reads 11811 and 5906. SetBitCount(24) on an 8-bit picture with those values behaves the same way before and after.

The values are copied without checking them. A picture whose header says 0, meaning that no resolution is given, therefore keeps 0 after a resize instead of gaining 3780. I prefer that to inventing a density. The early returns for an unchanged size or depth stay as they are, and so do the exceptions for invalid arguments. A test should use different X and Y values, so that a swap is caught, and should check both fields after each of the three setters, with one more case for 0.

@@ -320,8 +320,20 @@
     dest = img;
 }
 
-// A new size means a new image: depth, colour count and signed height carry over, but the old
-// pixels are not copied.
+namespace {
+
+// Call it after CreateDIB, which makes a whole new header with the default resolution. The values
+// are taken as they are, so a picture without a resolution (0) stays without one.
+void keepResolution(DibData& dib, const BitmapInfoHeader& old)
+{
+    dib.Image.header.biXPelsPerMeter = old.biXPelsPerMeter;
+    dib.Image.header.biYPelsPerMeter = old.biYPelsPerMeter;
+}
+
+} // namespace
+
+// A new size means a new image: depth, colour count, signed height and resolution carry over, but
+// the old pixels are not copied.
 void Dib::SetWidth(int width)
 {
     if (width <= 0)
@@ -331,6 +343,7 @@
     const BitmapInfoHeader h = FInternal->Image.header;
     Rebuild([&](DibData& dib) {
         dib.CreateDIB(width, h.biHeight, int(std::min<uint32_t>(h.biClrUsed, 256)), h.biBitCount);
+        keepResolution(dib, h);
     });
 }
 
@@ -344,6 +357,7 @@
         return;
     Rebuild([&](DibData& dib) {
         dib.CreateDIB(h.biWidth, height, int(std::min<uint32_t>(h.biClrUsed, 256)), h.biBitCount);
+        keepResolution(dib, h);
     });
 }
 
@@ -355,7 +369,10 @@
     if (bitCount == BitCount())
         return;
     const BitmapInfoHeader h = FInternal->Image.header;
-    Rebuild([&](DibData& dib) { dib.CreateDIB(h.biWidth, h.biHeight, bitCount == 24 ? 0 : 1 << bitCount, bitCount); });
+    Rebuild([&](DibData& dib) {
+        dib.CreateDIB(h.biWidth, h.biHeight, bitCount == 24 ? 0 : 1 << bitCount, bitCount);
+        keepResolution(dib, h);
+    });
 }
 
 // Draw modes 1 and 2 answer with their fixed palettes. Otherwise the list is built once and cached
